Some PBX link tests pass even when the link misbehaves. The full-queue test takes any refused request as proof of a full queue, so a broken link satisfies it, and a queue without a bound would keep it looping. The overdue test never shows that the answered request's deadline is gone. The failed-connect test looks at a single frame. These tests should fail in those situations. We also want coverage that a full queue accepts requests again once the peer reads, and that an answered request does not break the link.

The common problem in these tests is that their checks are weaker than their comments. Each one names a specific cause, such as a full queue, the deadline of B, or a request dropped with the failed connect. What it asserts, however, would also hold if something else had happened. A regression in PbxLink could therefore go through with every test green, so I want each check to be tied to the cause it names.

The clearest case is the stalled-peer test. Its loop sends until SendRequest reports false, calls Flush for 50 ms, and sets stalled when one more send is refused. According to the header, SendRequest also reports false when there is no connection, and Flush returns early when the connection breaks. The loop cannot tell these refusals from a full queue.

Suppose Attach leaves the link broken. In round 0 the inner while loop stops at its first send, Flush returns, and the next send is refused too, so stalled becomes true. The longest send is very short, so the 100 ms limit holds as well. The test passes although not one request was queued. Under the new lines the first send is asserted on its own, and the test ends there with a failure.

A link that breaks later, after some requests were accepted, would still slip past that first assertion. For this reason I also check Connected() right after the loop. It should be true at that point: the writer is only waiting for room in the socket, and the platform layer allows a send 10000 ms without progress before it fails. The loop notices the stall after a flush of 50 ms, which is far below that limit.

The opposite fault is a queue that has lost its bound. The inner loop, while (send()), ends only on a refusal, so it would keep allocating frames of about 60 KB until memory runs out. That is a poor way for a test to report a fault. I cap the accepted requests at 2000, roughly 120 MB, which is probably far more than the loopback buffers hold. When the cap is reached, stalled stays false and the existing expectation fails.

I considered asserting the exact number of requests that the queue takes, since kMaxQueuedBytes is public. The writer drains the queue while the test fills it, though, and the socket buffers take an amount that depends on the system. An exact count would be unstable. A generous cap separates bounded from unbounded without depending on either factor.

There is a more direct way to show that the refusal came from fullness: make room and try again. A new case fills the queue until a send is refused, has the peer read every accepted byte, flushes, and expects the next request to be accepted. The expected byte count is the number of accepted requests times the header size plus the XML size. For this XML that is 8 plus 60009, so 60017 bytes per frame.

After Abort, the stalled-peer test only measures how long the call took. An Abort that did nothing would meet the 100 ms limit easily. I add that Connected() is false and that a further request is refused. That request has to be short, because another big one could be refused by the full queue alone. Four big frames take 240068 of the 262144 bytes, which leaves ample room for the 14 bytes of a framed Xml("A").

The overdue test has a subtler gap. It sends A and B back to back, answers A, and takes the next deadline to be that of B. The two deadlines lie a tiny interval apart, and nothing compares the reported deadline with either of them. The cast of silent to void shows that the request the test is about is never examined.

Take an Answered that does nothing, with A sent at 0 ms. The reported deadline is then 1000 ms and belongs to A. The call one millisecond earlier returns false, the call at the deadline returns true, and the test passes. With B sent at 20 ms, the correct deadline is 1020 ms. The new lower bound rejects the 1000 ms value, because it lies before the time B was sent plus requestTimeout.

I take the clock immediately before and after sending B and require the deadline to lie between those two times, each plus requestTimeout. A slow machine only widens that interval, so the check does not depend on scheduling. The 20 ms sleep only has to separate A from B, and sleeping longer does no harm. Before A is answered, I also check that the earliest deadline is still the one of A, which pins down the order in both directions.

That test still ends with a broken link, so it says nothing about a link whose requests are all answered. A second new case answers its only request and then calls AbortIfOverdue with the deadline that request had. The link must stay connected, take another request and deliver both frames in order. If Attach sets a login deadline here at all, its default of 30000 ms is far beyond the 1000 ms used in this case, so it cannot interfere.

The failed-connect test reads one frame and compares it with C. This catches an A that is sent ahead of C, but not an A or a refused B that is sent behind it. A wire order of C, A passes under the present lines. Asking the peer to be quiet after C closes that gap. Quiet also requires that no buffered bytes are left in the cutter, so a frame that arrived together with C is noticed as well.

All of this stays within the public interface of PbxLink and the helpers of LoopbackPeer, and every existing expectation remains in place. The only new include is the thread header, which the sleep needs. The cap is shared by the two tests that fill the queue, so I put it beside Xml instead of repeating the number. The added running time is small: one quiet period of 100 ms, one sleep of 20 ms, and the reading of what the buffers and the queue hold.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "session/pbx_link.h"
 #include "session/session_timing.h"
@@ -19,6 +20,10 @@
 // Xml("A") gives "<A/>\r\n"; frames cut by the peer are compared with this exact text, so the CRLF
 // is part of what must match.
 std::string Xml(const std::string& name) { return "<" + name + "/>\r\n"; }
+
+// A cap for the tests that fill the queue with requests of about 60 KB: far more than the queue and
+// the socket buffers hold, so a queue without a bound fails the test instead of looping on.
+constexpr std::size_t kMostAccepted = 2000;
 
 // Every test drives the single process-wide pbxLink() against a fresh loopback pair; the timing
 // saved in SetUp is put back in TearDown so a test that shortens a timeout cannot affect the next
@@ -86,6 +91,8 @@
   auto frame = peer_.NextFrame();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->xml, Xml("C")) << "A went with the failed connect";
+  // The first frame alone would not show an A or B sent behind C.
+  EXPECT_TRUE(peer_.Quiet()) << "neither A nor the refused B follows";
 }
 
 TEST_F(PbxLinkTest, APeerThatStopsReadingFillsTheQueueWithoutBlocking) {
@@ -93,24 +100,31 @@
   // Each request is about 60 KB, so the bounded queue and the socket buffers fill in few calls.
   const std::string big = "<X>" + std::string(60000, '7') + "</X>\r\n";
   Clock::duration longest{};
+  std::size_t accepted = 0;
   auto send = [&] {
     auto start = Clock::now();
     bool sent = pbxLink().SendRequest(big).sent;
     longest = std::max(longest, Clock::now() - start);
+    if (sent) ++accepted;
     return sent;
   };
+  // The queue is empty, so a refusal here could only come from a link that does not work.
+  ASSERT_TRUE(send());
   // Fill the queue, give the writer its chance, and again, until the queue
   // stays full: the socket takes nothing more.
   bool stalled = false;
   // Each round fills the queue until a send is refused, lets the writer drain for 50 ms, and
-  // counts as stalled once a send is still refused after that flush; at most 1000 rounds.
-  for (int round = 0; round < 1000 && !stalled; ++round) {
-    while (send()) {
+  // counts as stalled once a send is still refused after that flush; at most 1000 rounds, and no
+  // new round once kMostAccepted requests were taken.
+  for (int round = 0; round < 1000 && accepted < kMostAccepted && !stalled; ++round) {
+    while (accepted < kMostAccepted && send()) {
     }
     pbxLink().Flush(50ms);
     stalled = !send();
   }
   EXPECT_TRUE(stalled) << "the writer was blocked with the queue at its bound";
+  // A broken link refuses as well; the refusals above must come from the full queue.
+  EXPECT_TRUE(pbxLink().Connected()) << "a full queue does not break the link";
   // A full queue must refuse a request promptly, never make the sender wait.
   EXPECT_LT(longest, 100ms);
   // The writer is blocked in its send; aborting and detaching still return.
@@ -119,8 +133,26 @@
   // all.
   pbxLink().Abort();
   EXPECT_LT(Clock::now() - start, 100ms);
+  EXPECT_FALSE(pbxLink().Connected());
+  // A short request, so that it is the broken link that refuses it and not the full queue.
+  EXPECT_FALSE(pbxLink().SendRequest(Xml("A")).sent) << "an aborted link refuses";
   closeSocket(pbxLink().Detach());
   EXPECT_LT(Clock::now() - start, 2s);
+}
+
+TEST_F(PbxLinkTest, AFullQueueTakesRequestsAgainOnceThePeerReads) {
+  pbxLink().Attach(peer_.TakeClient(), false, "office");
+  const std::string big = "<X>" + std::string(60000, '7') + "</X>\r\n";
+  std::size_t accepted = 0;
+  while (accepted < kMostAccepted && pbxLink().SendRequest(big).sent) ++accepted;
+  ASSERT_GT(accepted, 0u);
+  ASSERT_LT(accepted, kMostAccepted) << "the queue has a bound";
+  // Every accepted request reaches the peer whole; after that the queue is empty again.
+  const std::size_t expected = accepted * (kCstaHeaderSize + big.size());
+  EXPECT_EQ(peer_.ReadRaw(expected).size(), expected);
+  pbxLink().Flush(2s);
+  EXPECT_TRUE(pbxLink().Connected());
+  EXPECT_TRUE(pbxLink().SendRequest(big).sent) << "the refusal ends with the full queue";
 }
 
 TEST_F(PbxLinkTest, AnUnansweredRequestMakesTheLinkOverdue) {
@@ -130,10 +162,23 @@
   // With requestTimeout at 1 s and A answered, the deadline reported next is B's.
   pbxLink().Attach(peer_.TakeClient(), false, "office");
   SentRequest answered = pbxLink().SendRequest(Xml("A"));
+  ASSERT_TRUE(answered.sent);
+  auto answeredDeadline = pbxLink().NextDeadline();
+  ASSERT_TRUE(answeredDeadline);
+  // B is made clearly later than A, so that one deadline cannot pass for the other.
+  std::this_thread::sleep_for(20ms);
+  auto beforeSilent = Clock::now();
   SentRequest silent = pbxLink().SendRequest(Xml("B"));
+  auto afterSilent = Clock::now();
+  ASSERT_TRUE(silent.sent);
+  auto earliest = pbxLink().NextDeadline();
+  ASSERT_TRUE(earliest);
+  EXPECT_EQ(*earliest, *answeredDeadline) << "A is due first while it is unanswered";
   pbxLink().Answered(answered.invokeId);
   auto deadline = pbxLink().NextDeadline();
   ASSERT_TRUE(deadline);
+  EXPECT_GE(*deadline, beforeSilent + t.requestTimeout) << "the answered A still counts";
+  EXPECT_LE(*deadline, afterSilent + t.requestTimeout);
   // One millisecond early nothing happens; at the deadline itself the link aborts and reports
   // itself disconnected.
   EXPECT_FALSE(pbxLink().AbortIfOverdue(*deadline - 1ms));
@@ -141,7 +186,27 @@
   EXPECT_TRUE(pbxLink().AbortIfOverdue(*deadline));
   EXPECT_FALSE(pbxLink().Connected());
   EXPECT_FALSE(pbxLink().SendRequest(Xml("C")).sent) << "a broken link refuses";
-  (void)silent;
+}
+
+TEST_F(PbxLinkTest, AnAnsweredRequestDoesNotMakeTheLinkOverdue) {
+  SessionTiming t = timing_;
+  t.requestTimeout = 1000ms;
+  SetSessionTiming(t);
+  pbxLink().Attach(peer_.TakeClient(), false, "office");
+  SentRequest a = pbxLink().SendRequest(Xml("A"));
+  ASSERT_TRUE(a.sent);
+  auto deadline = pbxLink().NextDeadline();
+  ASSERT_TRUE(deadline);
+  pbxLink().Answered(a.invokeId);
+  // The moment A was due passes without effect, and the link goes on working.
+  EXPECT_FALSE(pbxLink().AbortIfOverdue(*deadline));
+  EXPECT_TRUE(pbxLink().Connected());
+  EXPECT_TRUE(pbxLink().SendRequest(Xml("B")).sent);
+  for (const char* name : {"A", "B"}) {
+    auto frame = peer_.NextFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->xml, Xml(name));
+  }
 }
 
 }  // namespace
